When a part's score is malformed, rendering the song fails with an error that identifies the bad event but not the part it belongs to. In a song with several parts the author has to search each score. The error should also say which part is at fault.

RenderNotes walks over song.parts and passes each part.score straight to ParseScore. ParseScore only receives the text, and its contract is to throw std::invalid_argument naming the offending event. Nothing in the loop adds to that exception, so it leaves RenderNotes without the part, even though both the index p and the part are at hand where the call is made.

I want to catch the exception right around the parse and throw a std::invalid_argument whose text starts with the part and then repeats the original message. ParseScore is the wrong place for this, because it has no notion of a song or a part. Wrapping the whole body of RenderNotes would be too broad, since it would also relabel an invalid_argument from rendering or mixing a note. Nesting the exceptions would hide the event from a caller that only prints what(), so one flat message is better. A small helper that returns the parsed score also lets score stay const in the loop.

Take a song whose first part is named "melody" and whose second is named "bass", with the bass score "C2:1 H2:1". H is not a note name, so today the caller gets only ParseScore's own message about H2:1. With the change the message is "part 2 (bass): " followed by that same text. The name alone is not enough: Part::name is a free string that can be empty or shared by two parts. I therefore always give the number, counted from 1, and leave out the parentheses when the name is empty, which gives "part 2: " in that case.

The exception type must stay std::invalid_argument, because the renderers document it and an existing test expects it from RenderLoop. Valid scores produce the same notes as before. A test should put a bad event in the second of two parts and check that what() contains the number, the name and the event, then repeat this with an empty name.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/NoteRenderer.h"
 #include "tools/soundgen/SampleRate.h"
@@ -26,6 +28,20 @@
 // At 128 bpm a beat lasts 60 / 128 = 0.46875 seconds.
 double SamplesPerBeat(const Song& song) { return 60.0 / song.bpm * kSampleRate; }
 
+// ParseScore names the offending event but knows nothing of the song around it, so its message gets
+// the part put in front. Parts count from 1; the number tells apart parts that share a name or have
+// none.
+std::vector<ScoreNote> ParsePart(const Song& song, std::size_t index) {
+    const Part& part = song.parts[index];
+    try {
+        return ParseScore(part.score);
+    } catch (const std::invalid_argument& error) {
+        std::string where = "part " + std::to_string(index + 1);
+        if (!part.name.empty()) where += " (" + part.name + ")";
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
 // Renders every note of every part and hands it to mix with its first
 // sample's position on the song's timeline. Notes are mixed as they are made,
 // so a long song never holds all of them at once.
@@ -34,7 +50,7 @@
     const double samplesPerBeat = SamplesPerBeat(song);
     for (std::size_t p = 0; p < song.parts.size(); ++p) {
         const Part& part = song.parts[p];
-        const std::vector<ScoreNote> score = ParseScore(part.score);
+        const std::vector<ScoreNote> score = ParsePart(song, p);
         std::uint32_t noteIndex = 0;
         double beat = part.startBeat;
         for (int r = 0; r < part.repeats; ++r) {
